The camera's picture maths breaks down in two situations. A field of view that is NaN, an infinite near or far clip distance, or a NaN or infinite view shift ends up in the projection as NaN, so there is no usable picture. Such values should be replaced by usable ones and covered by the existing once-per-camera warning. Separately, `ToScreen` loses accuracy when the camera is far from the world origin, so labels placed over nearby objects jump by whole pixels. Nearby points should convert accurately there too. Ordinary values must keep their picture and warning text.

I start with what the projection does with values that are not finite. `SaneClip` clamps `fieldOfView` to 1..179, but every comparison with NaN is false, so `std::clamp` hands NaN back and `fovRadians` is NaN. The `bad` test does notice it, because `!(fieldOfView >= 1 && fieldOfView <= 179)` is true for NaN. The result is a warning that announces it is drawing with a field of view of nan, followed by a matrix full of NaN.

An infinite `farClip` is worse, because it is silent. Infinity is greater than any finite near distance, so the replacement is skipped, and `clip.farClip != farClip` is false, so nothing is logged. The projection then computes (far + near) / (far - near), which is infinity over infinity, and the depth row becomes NaN. An infinite `nearClip` passes the `> 0` test in the same way and pulls `farClip` up to infinity with it.

`viewShift` is not checked at all. `ProjectionMatrix` subtracts it straight into column 2, and `ViewDirection` adds it to the normalised device coordinates. One NaN component therefore spoils drawing, `ToScreen`, `ToWorld` and `RayThrough` together. The shift is likely to be computed by game code, since the camera movement code derives a framing shift from `aspect()`, so a bad division there is a plausible source.

The second weakness is the precision of `ToScreen`. It multiplies the world point by `ViewProjectionMatrix()`. In that matrix the camera's position has already been rotated and scaled into the last column, so the nearby point and the camera appear as two large numbers whose difference is taken at the very end. Each of them has been rounded by then, and the small difference inherits the rounding.

A worked case shows the size of it. Take a 1080 by 1920 screen, a field of view of 60, no rotation, the camera at (100000, 0, 0) and a point at (100001, 0, 10). The horizontal scale is about 3.0792, so the two products are near 307920, where neighbouring floats are 1/32 apart. Divided by the depth of 10 and multiplied by the half width of 540, one such step is about 1.7 pixels. The exact answer is x of about 706.28, but the present lines can only land on a grid that coarse, so a label jitters as the camera moves.

The cure is to subtract first. `world - t.position()` is exactly (1, 0, 10) in this case, and only that small vector is then rotated and scaled, so x comes out at about 706.28. Near the origin the two orders agree up to the last digits. The depth that `ToScreen` returns is the camera-space z either way, because clip w of this projection is that z.

Once `ToScreen` no longer goes through the matrix, the tangent of the half angle, the aspect and the shift would be spelled out in three places: the matrix, `ToScreen` and `ViewDirection`. I do not want three versions that can drift apart. I put them into one small file-local struct, `Lens`, which holds the half size of the picture at unit depth, the shift and the clip distances. It offers the projection matrix, the mapping to device coordinates and its inverse direction. The class interface can stay as it is, since the struct is only an implementation detail.

Building the matrix by hand instead of calling `glm::perspectiveLH_NO` deserves a justification. The glm function wants the angle and the aspect, while the other two mappings want the half size, and I prefer that all three read the same numbers. The terms I write are the ones that function uses for a left-handed, -1..1 depth projection, so valid settings should give the same matrix. The scene renderer asks for the projection and the view separately, so it should draw as before.

I considered keeping `ToScreen` on matrices and doing the product in double precision. That would also hide the rounding, but it needs a second set of matrix types, and the position would still be mixed into the matrix before the subtraction. Subtracting first is simpler and mirrors what `ToWorld` already does in reverse, which is to rotate a camera-space vector and then add the position. A pair of helpers for the two directions makes that symmetry explicit, and `ToWorld` and `RayThrough` keep their arithmetic through the second one.

For the replacements I follow the existing policy where it gives an answer. An infinite field of view already clamps to 1 or 179, so only NaN needs a fallback, and I use 60 degrees. A non-finite near distance becomes 0.01, and a non-finite far distance becomes near + 1000, the same values the method uses today for other unusable input. With `nearClip` at 0.3 and `farClip` infinite, the new lines therefore draw to 1000.3 and warn, where the present lines give NaN silently.

An infinite far distance could instead be honoured as a projection without a far plane, since the limit of the matrix exists. I decide against it, because a renderer that extracts culling planes from the matrix would get a far plane with a zero normal. Whether this renderer does so would have to be checked first. A finite replacement carries no such risk.

For the shift I replace each bad component by 0 and leave the other one alone. A shift of (NaN, 0.2) thus becomes (0, 0.2), so the vertical framing survives a horizontal mistake. The warning mentions the shift only when it is the shift that is bad, so its text for bad clip distances or an out-of-range field of view stays exactly what it is. The `warned_` flag still limits it to one line per camera, even if a second value goes bad later.

One edge case needs care in the new mapping. The present code guards a depth smaller than 1e-6 before dividing, but the shift was multiplied by the true depth, not the guarded one. If I simply subtracted the shift after the division, a point exactly at the camera would move from the middle of the screen to a shifted place. I therefore keep the shift inside the numerator, multiplied by the real z, so such points come out as they do now.

Tests should pin both halves. For the values, set each of the bad settings in turn, check that every matrix entry is finite and that exactly one warning appears, and check that a finite shift component is kept. For precision, place a camera at 100000 units and expect x near 706.28 for the case above, then repeat it with a rotated and shifted camera. A comparison of `ToScreen` with the matrix path near the origin would guard the agreement between the conversions and the drawing.

@@ -30,6 +30,65 @@
   return camera->Live() && !camera->object().destroyPending() && camera->scene().hasRuntime() &&
          &camera->runtime() == &runtime;
 }
+
+// The field of view drawn with when the designer value is NaN: the default of Camera::fieldOfView.
+constexpr float kFallbackFieldOfView = 60;
+// A point closer than this to the plane through the camera is divided by this depth, not its own.
+constexpr float kMinDepth = 1e-6f;
+
+// `shift` with each component that is NaN or infinite taken as 0.
+Vec2 SaneShift(const Vec2& shift) {
+  return {std::isfinite(shift.x) ? shift.x : 0.0f, std::isfinite(shift.y) ? shift.y : 0.0f};
+}
+
+std::string ShiftText(const Vec2& shift) {
+  return ", view shift (" + std::to_string(shift.x) + ", " + std::to_string(shift.y) + ")";
+}
+
+// How camera space maps to the picture. Drawing and the screen conversions all go through this one
+// description, so they cannot disagree.
+struct Lens {
+  Vec2 halfSize;  // half the picture's width and height, one world unit in front of the camera
+  Vec2 shift;     // in halves of the picture
+  float nearClip, farClip;
+
+  // Left-handed, depth -1..1 from near to far.
+  Mat4 Projection() const {
+    const float range = farClip - nearClip;
+    Mat4 m(0.0f);
+    m[0][0] = 1 / halfSize.x;
+    m[1][1] = 1 / halfSize.y;
+    // Clip w is the camera-space z, so subtracting shift × z from clip x and y moves every point by
+    // -shift in normalised device coordinates.
+    m[2] = Vec4(-shift, (farClip + nearClip) / range, 1.0f);
+    m[3][2] = -(2 * farClip * nearClip) / range;
+    return m;
+  }
+
+  // Where the camera-space point `p` lands, in normalised device coordinates.
+  Vec2 ToNdc(const Vec3& p) const {
+    float z = p.z;
+    if (std::abs(z) < kMinDepth) z = z < 0 ? -kMinDepth : kMinDepth;
+    return (Vec2(p) / halfSize - shift * p.z) / z;
+  }
+
+  // Inverse of ToNdc: the camera-space point at depth 1 that lands on `ndc`.
+  Vec3 Direction(const Vec2& ndc) const { return {(ndc + shift) * halfSize, 1.0f}; }
+};
+
+// `clip` is what Camera::SaneClip returns.
+Lens LensOf(const auto& clip, const Vec2& shift, float aspect) {
+  const float tanHalf = std::tan(clip.fovRadians * 0.5f);
+  return {Vec2(tanHalf * aspect, tanHalf), shift, clip.nearClip, clip.farClip};
+}
+
+// The difference is taken before the rotation: far from the origin both points are large numbers,
+// and rounding them separately would swamp the short way between them.
+Vec3 IntoCameraSpace(const Transform& t, const Vec3& world) {
+  return glm::conjugate(t.rotation()) * (world - t.position());
+}
+
+Vec3 OutOfCameraSpace(const Transform& t, const Vec3& p) { return t.position() + t.rotation() * p; }
 }  // namespace
 
 void Camera::Describe(ComponentType& type) {
@@ -85,16 +144,23 @@
 }
 
 Camera::Clip Camera::SaneClip() const {
-  Clip clip{glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), nearClip, farClip};
-  if (!(clip.nearClip > 0)) clip.nearClip = 0.01f;  // also catches NaN
-  if (!(clip.farClip > clip.nearClip)) clip.farClip = clip.nearClip + 1000;
-  const bool bad = !(fieldOfView >= 1 && fieldOfView <= 179) || clip.nearClip != nearClip || clip.farClip != farClip;
+  // clamp lets NaN through; the comparisons below are written so that NaN fails them.
+  const float degrees = std::isnan(fieldOfView) ? kFallbackFieldOfView : std::clamp(fieldOfView, 1.0f, 179.0f);
+  Clip clip{glm::radians(degrees), nearClip, farClip};
+  if (!(clip.nearClip > 0 && std::isfinite(clip.nearClip))) clip.nearClip = 0.01f;
+  if (!(clip.farClip > clip.nearClip && std::isfinite(clip.farClip))) clip.farClip = clip.nearClip + 1000;
+  const Vec2 shift = SaneShift(viewShift);
+  const bool badShift = shift != viewShift;
+  const bool bad = !(fieldOfView >= 1 && fieldOfView <= 179) || clip.nearClip != nearClip ||
+                   clip.farClip != farClip || badShift;
   if (bad && !warned_) {
     warned_ = true;
     Log::Warning("camera \"" + object().name() + "\": field of view " + std::to_string(fieldOfView) + ", near " +
                  std::to_string(nearClip) + ", far " + std::to_string(farClip) +
+                 (badShift ? ShiftText(viewShift) : std::string()) +
                  " cannot make a picture; drawing with field of view " + std::to_string(glm::degrees(clip.fovRadians)) +
-                 ", near " + std::to_string(clip.nearClip) + ", far " + std::to_string(clip.farClip));
+                 ", near " + std::to_string(clip.nearClip) + ", far " + std::to_string(clip.farClip) +
+                 (badShift ? ShiftText(shift) : std::string()));
   }
   return clip;
 }
@@ -102,47 +168,38 @@
 Mat4 Camera::ProjectionMatrix() const { return ProjectionMatrix(aspect()); }
 
 Mat4 Camera::ProjectionMatrix(float pictureAspect) const {
-  const Clip clip = SaneClip();
   const float a = std::isfinite(pictureAspect) && pictureAspect > 0 ? pictureAspect : 1.0f;
-  Mat4 projection = glm::perspectiveLH_NO(clip.fovRadians, a, clip.nearClip, clip.farClip);
-  // Clip w is the camera-space z, so subtracting shift × z from clip x and y moves every point by
-  // -shift in normalised device coordinates.
-  projection[2][0] -= viewShift.x;
-  projection[2][1] -= viewShift.y;
-  return projection;
+  return LensOf(SaneClip(), SaneShift(viewShift), a).Projection();
 }
 
 Mat4 Camera::ViewMatrix() const {
   // Scale is left out on purpose: a scaled camera rig must not stretch the picture.
+  // The matrix holds the position already rotated, which costs digits far from the origin;
+  // ToScreen goes through IntoCameraSpace instead.
   const Transform& t = transform();
   return glm::toMat4(glm::conjugate(t.rotation())) * glm::translate(Mat4(1), -t.position());
 }
 
 Vec3 Camera::ToScreen(const Vec3& world) const {
-  const Vec4 clip = ViewProjectionMatrix() * Vec4(world, 1);
-  // For this projection clip.w is the camera-space z, the distance in front of the camera.
-  float w = clip.w;
-  if (std::abs(w) < 1e-6f) w = w < 0 ? -1e-6f : 1e-6f;
-  const Vec2 ndc = Vec2(clip) / w;
+  const Vec3 p = IntoCameraSpace(transform(), world);
+  const Vec2 ndc = LensOf(SaneClip(), SaneShift(viewShift), aspect()).ToNdc(p);
   const Vec2 pixels = (ndc * 0.5f + 0.5f) * pixelSize();
-  return {pixels, clip.w};
+  return {pixels, p.z};
 }
 
 Vec3 Camera::ViewDirection(const Vec2& screen) const {
-  const Vec2 ndc = screen / pixelSize() * 2.0f - 1.0f + viewShift;
-  const float tanHalf = std::tan(SaneClip().fovRadians * 0.5f);
-  return {ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1};
+  const Vec2 ndc = screen / pixelSize() * 2.0f - 1.0f;
+  return LensOf(SaneClip(), SaneShift(viewShift), aspect()).Direction(ndc);
 }
 
 Vec3 Camera::ToWorld(const Vec2& screenPoint, float depth) const {
-  const Transform& t = transform();
-  return t.position() + t.rotation() * (ViewDirection(screenPoint) * depth);
+  return OutOfCameraSpace(transform(), ViewDirection(screenPoint) * depth);
 }
 
 Ray Camera::RayThrough(const Vec2& screen) const {
   const Transform& t = transform();
   const Vec3 dir = ViewDirection(screen);
-  return {t.position() + t.rotation() * (dir * SaneClip().nearClip), glm::normalize(t.rotation() * dir)};
+  return {OutOfCameraSpace(t, dir * SaneClip().nearClip), glm::normalize(t.rotation() * dir)};
 }
 
 }  // namespace sf
